The cleanup tests let through mistakes that their own comments rule out. One comment says a relative or empty folder is refused before anything is opened, but no test can see whether a folder was opened. The cache test accepts any removal, even of the cache folder itself. Listing errors are only tried on the first read, and the symbolic link test looks at one entry of the target folder. These tests should fail when emptying opens a refused folder, removes the wrong thing, ignores a late listing error or touches a link's target. Cleanup behaviour stays unchanged.

The starting point is `FakeRemoval::open`. Its `RemovalTarget` parameter has no name and the function drops it, so the fake keeps no trace of which folder was opened, or that one was opened at all. The `removed` member records successful removals, and that is all a test can inspect afterwards. Any statement about opening is therefore only a comment.

There is such a statement in `asksTheGuardAboutEveryEntry`: "A relative or empty folder is refused before anything is opened." The two checks below it compare only the returned failure with `CleanupFailure::refused("not an absolute path")`. Suppose `deleteContents` opened "cache" first and produced the refusal afterwards. The returned value would be the same and the test would pass. The fake used there also has no batches, so even a call that listed the folder would find nothing to remove.

The natural fix is to let the fake record the path of each `open` call, in the same way as it records removals. I record the path before the `openError` check, because a failed attempt is still an attempt, and a test for a refusal has to see it. With that, "cache" under the faulty order gives a list that holds "cache" where the test expects an empty one, and the test fails. With a correct refusal the list is empty and the test passes.

I considered a simple counter or a flag instead. Either would be enough for the refusals, but neither could tell that the right folder was opened. A list of paths answers both questions, reads like the existing `removed` member, and lets gtest print the offending path when a comparison fails.

The relative and empty folders each get their own fake with one batch, "x". If the refusal ever comes too late, the test then has an entry that could be lost, and it checks both that nothing is opened and that nothing is removed. Both folders follow the same rule, so a short loop over "cache" and the empty string is clearer than two copies of three checks.

For the folders in the table of that test I only require that each is opened once. The table contains "/home/ann//" and a path with the "/System/Volumes/Data" prefix. The expected messages tell me how these are displayed, but not which spelling is handed to `open`. Pinning that spelling would be a guess about the implementation, so I leave it out.

The cache test has a different weakness. It compares `removal.removed.empty()` with `failure.has_value()`. For "/home/ann/.gradle/caches" the expected failure is `std::nullopt`, so any removal satisfies the check. If `emptyCache` deleted the folder itself, `removed` would hold "/home/ann/.gradle/caches", `empty()` would be false, `has_value()` would be false, and the test would pass. A cache that is emptied must keep its folder, so this is exactly the mistake the test should catch.

I therefore compare the lists themselves. For an allowed cache, the opened folders must be the given path alone and the removed names must be "entry" alone. For a refused path such as "/home/ann/Documents", both lists must be empty. This is stricter than the old comparison in every case and includes it. `emptyCache` probably asks the guard about the folder before it does anything else, since the expected message names the folder and not an entry in it.

In the test for missing rights, the listing error is tried only after `batches` has been cleared, so it arrives on the first `nextNames` call. A loop that treats an error after a successful batch as the end of the folder would report success for a half-emptied folder, and nothing here would notice. I run the listing error twice, once at the start and once after a batch with "a", and expect the same failure both times. For EACCES in the system domain, both must give `needsFullDiskAccess`.

I do not assert what has been removed when the late listing error arrives. Emptying batch by batch would have removed "a" by then, and that is probably what happens, but the purpose of this case is the reported failure. The existing checks with entries "a", "b" and "c" already pin the point where a failed removal stops the work.

The open error also deserves a stronger setup. At present it reuses a fake whose batches are empty, so no removal could occur whatever the code did. With a fresh fake that holds "a", the test can require that the folder was tried once and that nothing was removed. Separate fakes also spare the resetting of `listError` and `batches` between steps, which makes each case readable on its own.

On real files, the symbolic link test ends with a single look at `files + "/folder"`. The comment above it promises that the target's contents stay, and the fixture probably also puts a file and a link there. If `empty` went through the link and removed the file before failing on something else, the remaining folder would hide it. I check all three entries, the link that leads to the folder, and the file in the outside folder.

These checks run after every call, with the name of the call in the message, because a loss found only at the end does not say which call caused it. For the entry that is itself a link I use `symlink_status`. `fs::exists` on the path would follow the link and report on its target, while the question is whether the link itself is still there.

The introduction at the top says that the fake only records what it is asked to remove. That stops being true, so it has to mention opened folders as well. No other file has to change: the new member belongs to the fake, `target.path` is already used by the neighbouring `remove`, and all expectations describe behaviour that the present comments and messages already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the cleanup operations that delete an item, empty a folder or cache, and remove git
  * worktrees. A DeletionGuard decides which paths under a home folder may go. Most tests use a fake
- * Removal that only records the paths and names it is asked to remove and fails on demand. The
- * guard's refusals, the mapping of errors to a missing right or some other failure, and the point
- * where emptying stops can all be seen through it. The RealCleanup fixture repeats the risky cases
+ * Removal that only records the folders it is asked to open and the paths and names it is asked to
+ * remove, and fails on demand. The guard's refusals, the mapping of errors to a missing right or
+ * some other failure, the folders that are opened, and the point where emptying stops can all be
+ * seen through it. The RealCleanup fixture repeats the risky cases
  * on real files, covering symbolic links, a folder replaced after it was confirmed, and a home
  * reached through a link.
  */
@@ -38,12 +39,16 @@
   std::map<std::string, Error> errors = {};
   // Every path or name whose removal succeeded, in call order.
   std::vector<std::string> removed = {};
+  // The path of every folder that was to be opened, in call order, also where openError made it
+  // fail.
+  std::vector<std::string> opened = {};
 
   std::expected<void, Error> remove(const RemovalTarget& target) override { return take(target.path); }
 
-  // Fails with openError if set; otherwise returns a listing that reads this object's fields, so
-  // the FakeRemoval must outlive it.
-  std::expected<std::unique_ptr<OpenedForRemoval>, Error> open(const RemovalTarget&) override {
+  // Notes the folder, then fails with openError if set; otherwise returns a listing that reads this
+  // object's fields, so the FakeRemoval must outlive it.
+  std::expected<std::unique_ptr<OpenedForRemoval>, Error> open(const RemovalTarget& target) override {
+    opened.push_back(target.path);
     if (openError) return std::unexpected(*openError);
     return std::make_unique<Opened>(*this);
   }
@@ -145,13 +150,24 @@
     EXPECT_EQ(Cleanup::deleteItem({"/home/ann/x", ann, removal}), failure);
     EXPECT_EQ(Cleanup::deleteContents({"/home/ann/x", ann, removal}), failure);
     EXPECT_EQ(removal.removed, std::vector<std::string>{"a"});
-    removal.batches = {};
-    // Errors while listing and while opening the folder map to the same failure.
-    removal.listError = problem;
-    EXPECT_EQ(Cleanup::deleteContents({"/home/ann/x", ann, removal}), failure);
-    removal.listError = {};
-    removal.openError = problem;
-    EXPECT_EQ(Cleanup::deleteContents({"/home/ann/x", ann, removal}), failure);
+    const std::vector<std::string> folderOnce{"/home/ann/x"};
+    EXPECT_EQ(removal.opened, folderOnce);
+    // An error while listing the folder maps to the same failure. One that comes after a batch must
+    // not pass for the end of the folder.
+    for (const bool afterABatch : {false, true}) {
+      FakeRemoval unlisted;
+      if (afterABatch) unlisted.batches = {{"a"}};
+      unlisted.listError = problem;
+      EXPECT_EQ(Cleanup::deleteContents({"/home/ann/x", ann, unlisted}), failure) << afterABatch;
+      EXPECT_EQ(unlisted.opened, folderOnce) << afterABatch;
+    }
+    // So does an error while opening it, and then the folder keeps its entry.
+    FakeRemoval unopened;
+    unopened.batches = {{"a"}};
+    unopened.openError = problem;
+    EXPECT_EQ(Cleanup::deleteContents({"/home/ann/x", ann, unopened}), failure);
+    EXPECT_EQ(unopened.opened, folderOnce);
+    EXPECT_TRUE(unopened.removed.empty());
   }
 }
 
@@ -170,12 +186,19 @@
     removal.batches = {{"x"}, {"y", "Documents", "z"}};
     EXPECT_EQ(Cleanup::deleteContents({folder, ann, removal}), CleanupFailure::refused(message)) << folder;
     EXPECT_EQ(removal.removed, (std::vector<std::string>{"x", "y"}));
-  }
-  FakeRemoval removal;
-  // A relative or empty folder is refused before anything is opened.
-  EXPECT_EQ(Cleanup::deleteContents({"cache", ann, removal}),
-            CleanupFailure::refused("not an absolute path"));
-  EXPECT_EQ(Cleanup::deleteContents({"", ann, removal}), CleanupFailure::refused("not an absolute path"));
+    EXPECT_EQ(removal.opened.size(), 1U) << folder;
+  }
+  // A relative or empty folder is refused before anything is opened. The entry is there to be lost
+  // if the refusal came too late.
+  for (const char* folder : {"cache", ""}) {
+    FakeRemoval removal;
+    removal.batches = {{"x"}};
+    EXPECT_EQ(Cleanup::deleteContents({folder, ann, removal}),
+              CleanupFailure::refused("not an absolute path"))
+        << '"' << folder << '"';
+    EXPECT_TRUE(removal.opened.empty()) << '"' << folder << '"';
+    EXPECT_TRUE(removal.removed.empty()) << '"' << folder << '"';
+  }
 }
 
 // An environment variable may have moved it anywhere.
@@ -200,7 +223,11 @@
     FakeRemoval removal;
     removal.batches = {{"entry"}};
     EXPECT_EQ(Cleanup::emptyCache({path, ann, removal}), failure) << path;
-    EXPECT_EQ(removal.removed.empty(), failure.has_value()) << path;
+    // An allowed cache is opened and loses its entry, but is not removed itself. A refused one is
+    // not even opened.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(removal.opened, failure ? Names{} : Names{path}) << path;
+    EXPECT_EQ(removal.removed, failure ? Names{} : Names{"entry"}) << path;
     EXPECT_EQ(Cleanup::cacheRefusal({target("gradle"), path, 1}, ann), failure) << path;
     // What only a tool touches may lie elsewhere, but in no folder that the tool must not take for its own.
     EXPECT_EQ(Cleanup::cacheRefusal({target("uv"), path, 1}, ann),
@@ -274,14 +301,27 @@
 // open fails and is reported as other, and the target's contents stay.
 TEST_F(RealCleanup, followsNoLinkToTheFolderItEmpties) {
   fs::create_directory_symlink(files, home / "link");
+  // Looks at the link, at each entry of the folder it leads to, and at what lies outside. An entry
+  // may be a link itself, so its own status counts and not that of its target.
+  const auto expectNothingGone = [&](std::string_view call) {
+    EXPECT_TRUE(fs::is_symlink(home / "link")) << call;
+    for (const char* name : {"folder", "file", "link"}) {
+      EXPECT_TRUE(fs::exists(fs::symlink_status(files + "/" + name))) << call << ": " << name;
+    }
+    EXPECT_TRUE(fs::exists(outside / "treasure")) << call;
+  };
   EXPECT_EQ(empty(home / "link"), CleanupFailure::refused("~/link is a symbolic link"));
+  expectNothingGone("deleteContents of the link");
   EXPECT_EQ(Cleanup::deleteItem({home / "link", guard, *removal}),
             CleanupFailure::refused("~/link is a symbolic link"));
+  expectNothingGone("deleteItem of the link");
   EXPECT_EQ(Cleanup::emptyCache({home / "link", guard, *removal}),
             CleanupFailure::refused("~/link is a symbolic link"));
+  expectNothingGone("emptyCache of the link");
   EXPECT_EQ(kindOf(empty(home / "link/")), Kind::other);
+  expectNothingGone("deleteContents with a trailing slash");
   EXPECT_EQ(kindOf(Cleanup::deleteItem({home / "link/folder", guard, *removal})), Kind::other);
-  EXPECT_TRUE(fs::exists(files + "/folder"));
+  expectNothingGone("deleteItem through the link");
 }
 
 // The identity is taken before the folder is moved and replaced. The new folder at the old path is
